The conversion code in QORUnicodeString spells out the same encoding rules in several places. The surrogate range is tested with bare hex bounds in both directions. Splitting and joining surrogate pairs sits inside the loops that walk the text, and the UTF-8 writer repeats its continuation-byte expression for every sequence length. Please tidy this so that the rules for each encoding are stated once and the two conversion loops are easy to check against each other. Results must stay exactly as they are, including the Latin-1 fallback for invalid bytes and U+FFFD for a lone surrogate.

The conversion code has two directions, and they are not built alike. For UTF-8 there is a function that reads one code point, DecodeUtf8, and one that writes one, AppendUtf8. UTF-16 has no such pair: FromUtf8 splits a code point into surrogates inside its own loop, and ToUtf8 joins them inside its own. Someone who wants to check that the split and the join are inverses has to dig both out of loops that also do other work.

The surrogate range is written out three times. DecodeUtf8 rejects 0xD800 to 0xDFFF as a decoded value. ToUtf8 tests 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for the low half after it, then tests 0xD800 to 0xDFFF again for a lone one. These bounds are correct today, but they differ by a digit or two, and a slip in one of them would be hard to spot in review.

AppendUtf8 has a different kind of repetition. Its four branches contain ten push_back calls, and six of those write a continuation byte: 0x80 combined with six bits of the code point. Only the lead byte's marker and the number of continuation bytes really vary between the branches. The present form hides that regularity and leaves each shift to be checked by eye.

I want UTF-16 to have the same shape as UTF-8, so I add AppendUtf16 and DecodeUtf16 beside three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The split and the join then stand next to each other, with the ranges directly above them. FromUtf8 becomes a loop that reads with DecodeUtf8 and writes with AppendUtf16, and ToUtf8 reads with DecodeUtf16 and writes with AppendUtf8.

The predicates take char32_t rather than char16_t, because DecodeUtf8 must ask the question about a full decoded value. With a char16_t parameter, a value such as 0x1D800 would be truncated to 0xD800 and wrongly rejected as a surrogate. A UTF-16 code unit widens to char32_t without loss, so one parameter type serves both uses.

DecodeUtf16 does not need a failure result in the way DecodeUtf8 does. DecodeUtf8 answers 0 so that FromUtf8 can choose the Latin-1 fallback, whereas ToUtf8 has only one response to a lone surrogate, which is U+FFFD. I therefore let DecodeUtf16 supply that replacement itself and return a length of 1. Its return value is always 1 or 2, so the loop in ToUtf8 always advances.

In FromUtf8 the invalid-byte case currently pushes its own code unit, increments i and continues, so the loop has two ways to finish an iteration. I can express the fallback as a decoded character instead: cp becomes the byte's value and length becomes 1. The ordinary path then appends it and advances. Since a byte is at most 0xFF, AppendUtf16 always writes it as one code unit, exactly as the separate push_back does.

For AppendUtf8 I choose the continuation count and the marker in an if chain, then write the lead byte and loop over the remaining groups of six bits. This mirrors how DecodeUtf8 accumulates continuation bytes, six bits at a time. A helper for a single continuation byte would shorten the expressions but would keep ten separate calls and their hand-written shifts, so the loop removes more of the repetition. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons.

Take U+1F600 as an example. The present split subtracts 0x10000, leaving 0xF600, and pushes D83D and DE00. AppendUtf16 does the same arithmetic, so the text still has two code units. On the way back DecodeUtf16 sees a high half followed by a low half, rebuilds 0x1F600 and returns 2. AppendUtf8 then uses marker 0xF0 with three continuation bytes and gives F0 9F 98 80, the same bytes that the four explicit calls give now.

A smaller value goes through the middle of the chain. For U+00E9 the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form the count is 1 and the marker is 0xC0, so the lead byte is again C3 and the loop runs once with k equal to 0, giving A9. For plain ASCII the count is 0, the marker contributes nothing, and the loop body does not run.

The invalid input ED A0 80 exercises the surrogate check. Its payload bits come to 0xD800, which the present condition rejects, and IsSurrogate rejects it as well. ED is therefore kept as a Latin-1 character, and A0 and 80 follow in the same way because neither can start a sequence. The text has three code units before and after the change, and its narrow form is C3 AD C2 A0 C2 80.

Two edges in DecodeUtf16 matter. A high half at the very end of the text must not lead to a read of the next unit, so the i + 1 < text.size() test still comes before text[i + 1] is examined. A high half followed by anything other than a low half must consume only itself, so that the following unit is decoded in its own right. Returning 1 for the replacement case gives that, as the present loop does with its single ++i.

Callers depend on the exact output in both directions. The HTTP endpoints put ConvertToChar's result for a peer name into a URL path, and the tests compare both the narrow text and GetLengthInChar, so a different byte or code-unit count would show outside this class. For that reason I keep every bound and replacement value as it is. The comment at the top describes how FromUtf8 and ToUtf8 divide the work, so it has to describe the new division instead.

A test should pin round trips at the boundaries where the branches change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each with its code-unit count. The ED A0 80 case deserves its own check of three units. A lone surrogate probably cannot arise from narrow text, since DecodeUtf8 rejects it and the fallback stays at or below 0xFF, so the U+FFFD path has to be confirmed by reading DecodeUtf16.

@@ -1,13 +1,49 @@
 /*
- * Converts between UTF-8 and the UTF-16 text that each string holds. FromUtf8 walks the input with
- * DecodeUtf8 and writes surrogate pairs for code points above U+FFFF; ToUtf8 joins the pairs again
- * and leaves the byte layout to AppendUtf8. The UTF-16 text is authoritative, and the narrow form
+ * Converts between UTF-8 and the UTF-16 text that each string holds. Each encoding has one function
+ * that reads a code point (DecodeUtf8, DecodeUtf16) and one that writes it (AppendUtf8,
+ * AppendUtf16); FromUtf8 and ToUtf8 pair a reader with a writer and leave the surrogate arithmetic
+ * and the byte layout to them. The UTF-16 text is authoritative, and the narrow form
  * is a cache that ConvertToChar fills on demand. Code that changes the text must therefore also
  * clear utf8Valid_, or readers get the old narrow text.
  */
 #include "platform/runtime/QORUnicodeString.h"
 
 namespace {
+
+// These take char32_t so that they serve decoded code points as well as single code units.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends one code point as UTF-16: a single code unit up to U+FFFF, a
+// surrogate pair above.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    // For U+1F600 the remainder is 0xF600, which gives the pair D83D DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Decodes the character at text[i]; answers its length in code units and the
+// code point, which is U+FFFD for a lone surrogate.
+size_t DecodeUtf16(const std::u16string& text, size_t i, char32_t* cp) {
+    const char32_t unit = text[i];
+    if (!IsSurrogate(unit)) {
+        *cp = unit;
+        return 1;
+    }
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // Reverses the split in AppendUtf16.
+        *cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    *cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    return 1;
+}
 
 // Decodes one UTF-8 sequence at text[i]; answers its length in bytes and the
 // code point, or 0 when the bytes there are not well-formed UTF-8 (overlong
@@ -40,7 +76,7 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *cp = value;
     return length;
 }
@@ -54,58 +90,43 @@
     out.reserve(size);
     for (size_t i = 0; i < size;) {
         char32_t cp;
-        const int length = DecodeUtf8(bytes, size, i, &cp);
+        int length = DecodeUtf8(bytes, size, i, &cp);
         if (length == 0) {
             // Not UTF-8: keep the byte as the Latin-1 character of that value.
-            out.push_back(static_cast<char16_t>(bytes[i]));
-            ++i;
-            continue;
+            cp = bytes[i];
+            length = 1;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // For U+1F600 the remainder is 0xF600, which gives the pair D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += length;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The number of continuation bytes, and the lead byte's marker bits that announce them.
+    int continuations;
+    char32_t marker;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        continuations = 0, marker = 0x00;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuations = 1, marker = 0xC0;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuations = 2, marker = 0xE0;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuations = 3, marker = 0xF0;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> (6 * continuations))));
+    for (int k = continuations - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in FromUtf8; the extra ++i skips the low half, which is already
-            // used.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, &cp);
         AppendUtf8(out, cp);
     }
     return out;
